The tests for RecordingWriter look at its results mostly through finish(), with a sink that answers immediately from memory. What the frame depends on while a recording runs goes unchecked: append must not wait for a slow disk, requestFinish must lead to a complete and closed recording without a further call, and a failure in a timed round must be noticeable through done() and failed() before finish() is called. Nor does any test check that the sink is used from the writer's own thread only. Please cover these promises, with a bounded wait so that a regression fails instead of hanging.

RecordingWriter exists so that the frame can hand over rows without ever waiting on the disk. Its header promises that rows are buffered under a short lock, that the sink is written outside that lock, and that the sink is used from the writer's thread only. The tests should defend those promises, because breaking one of them would cause stutter while driving and not a wrong file.

The present MemorySink cannot show such a break. Its write goes straight to computing `room`, so it returns almost immediately. Suppose the writer kept its mutex locked during the sink's write. With this sink, append would be delayed by a few microseconds at most, the bytes would arrive in the same order, and the checks on `bytes` would still pass.

Thread use has the same gap. Contents records `bytes`, `closed` and `taken`, but not who made the calls. If close() or cutTo() moved into finish() and ran on the caller's thread, `closed` would still become true and `bytes` would still be cut. The final state is the same whichever thread did the work.

The third gap concerns the frame's way of learning about the end of a recording. The frame can ask done() and failed() without blocking, and requestFinish() is the call that does not wait. Yet the later-round failure test learns of the failure only from the return value of finish(), which does wait. Nothing there shows that the failure becomes noticeable while the recording is still supposed to be running.

For the slow disk I let the test hold the sink. Contents gets an atomic `held` flag that the test sets and an atomic `entered` flag that the sink sets. While `held` is true, write waits before it takes anything. I prefer this to a fixed sleep inside write, because a sleep would force the test to compare durations, and such comparisons are unreliable on a loaded machine. With a held sink the test can check a fact instead: when append has returned, `taken` is still 0.

The hold has to be bounded. If a regression made append wait for the write, the test would be stuck in append and could never release the sink, so an unbounded hold would be a deadlock. With a limit of one minute the sink gives up, takes the bytes, and append returns at last. By then `taken` is no longer 0 and the check fails with a clear message.

Here are the values for that test. The writer runs rounds one millisecond apart, and the test appends "row 001\n" and waits for `entered`. It then appends "row 002\n", asks failed(), calls requestFinish() and asks done(). With the writer behaving as documented, `taken` is 0 at that point and both answers are false. After the release, finish() returns an empty string and `bytes` is "row 001\nrow 002\n". A writer that wrote under its lock would have at least the 8 bytes of the first row in `taken` when the second append returned, so the expectation of 0 would fail. With the present sink the same faulty writer would go unnoticed.

I also considered what happens if the writer calls write with an empty batch in a quiet round. Then `entered` could become true before the first row reaches the sink. The test still holds in that case, since the thread is inside a held write either way, nothing has been taken, and both rows must arrive after the release. So I do not need a special case for empty writes in the sink.

For requestFinish I use the fixture's writer, whose own rounds are an hour apart, so a timed round cannot be what writes the rows. The test appends "a\r\nb\r\n", requests the finish and polls done(). Once done() is true, failed() must be false and `taken` must be 6, which is the length of that text. Only then does the test call finish(), which must return an empty string, and after it the test reads `bytes` and `closed`.

For the early failure I give the sink room for 11 bytes and append "row 001\nrow 002\n", which is 16 bytes. The sink takes all 8 bytes of the first row and 3 bytes of the second, then reports that no space is left. The test waits for done() without having asked for a finish, expects failed() to be true and `taken` to be 11, and appends one more row. finish() must then return the sink's reason and `bytes` must be just "row 001\n". `taken` stays at 11 because cutTo shrinks `bytes` and does not touch the counter.

The thread check belongs in the fixture and not in a single test. Every sink call inserts the current thread id into a set, and TearDown expects exactly one id that is not the test's own. Putting it there means the failure cases built on this fixture are checked too, and these are where cutTo comes in. TearDown runs after the test body has returned, so the local writer has been destroyed and its thread has ended. A plain std::set is therefore safe to read at that point, just as `bytes` is safe after finish().

Two tests already contain the same polling loop with a one-minute limit, and the new tests and the sink need it as well. I move it into one template, waitUntil, which polls once per millisecond and returns whether the condition held. The two existing tests keep all their expectations. They also gain one, because the result of the wait is now checked, so a timeout in the later-round test is reported where it happens and not only as a puzzling difference afterwards.

The conditions need a little care with atomics. A lambda that returned `entered` itself would try to copy a std::atomic, which does not compile, so it returns load(). The comparisons with `taken` already give a bool. The comment on Contents also has to change, since it names only `taken` as safe to watch while the writer runs, and `held` and `entered` now belong to that group, while `callers` joins `bytes` and `closed`.

One thing I leave out on purpose is a sink whose close() fails. The header says that close returns a reason, and finish() probably passes it on, but whether failed() should then be true is not stated clearly enough for me to fix it in a test. The cases I add rest on sentences the headers do state: append drops lines after a failure, done() is true when the thread finished as asked or was stopped by a failure, and the sink belongs to the writer's thread.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -130,17 +131,37 @@
 // --- The writer
 // -----------------------------------------------------------------------------------
 
+// Polls `condition` every millisecond until it holds, and returns whether it did. The minute is
+// only the limit for a machine that stalls.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Keeps what it is given in memory, shared with the test; fails like a full disk once `capacity`
-// bytes are in.
+// bytes are in, and waits like a slow one while the test holds it.
 class MemorySink final : public RecordingSink {
   public:
-    /// `bytes` and `closed` are the writer thread's until it has finished; `taken` may be
-    /// watched meanwhile.
+    /// `bytes`, `closed` and `callers` are the writer thread's until it has finished; the atomic
+    /// members may be used meanwhile.
     struct Contents {
         std::string bytes;
         bool closed = false;
+        // The threads that called write, cutTo or close.
+        std::set<std::thread::id> callers;
         // Atomic because the test polls it while the writer thread is still writing.
         std::atomic<std::size_t> taken{0};
+        // Set by the test: while it is true, write() waits before taking anything.
+        std::atomic<bool> held{false};
+        // Set by the sink as soon as write() is called.
+        std::atomic<bool> entered{false};
     };
     // A capacity of std::string::npos means the sink never runs out of room.
     MemorySink(std::shared_ptr<Contents> contents, std::size_t capacity)
@@ -149,6 +170,10 @@
     // Takes as much as fits and reports how many bytes it took. When it takes fewer than offered,
     // it returns a reason, as a full disk would.
     WriteResult write(std::string_view bytes) override {
+        contents_->callers.insert(std::this_thread::get_id());
+        contents_->entered = true;
+        // The wait is bounded, so a writer that blocks the test here fails it instead of hanging.
+        waitUntil([this] { return !contents_->held; });
         // bytes.size() never exceeds capacity_, so this subtraction cannot wrap around.
         const std::size_t room = capacity_ - contents_->bytes.size();
         const std::size_t taken = std::min(room, bytes.size());
@@ -158,9 +183,13 @@
     }
     // The only call that shrinks the contents, so the failure cases' whole-row results depend on
     // the writer calling it.
-    void cutTo(uint64_t size) override { contents_->bytes.resize(size); }
+    void cutTo(uint64_t size) override {
+        contents_->callers.insert(std::this_thread::get_id());
+        contents_->bytes.resize(size);
+    }
     // An empty reason means the close succeeded.
     std::string close() override {
+        contents_->callers.insert(std::this_thread::get_id());
         contents_->closed = true;
         return {};
     }
@@ -178,6 +207,12 @@
         // Hours between the thread's own rounds: only finish() writes, so a test knows when.
         return std::make_unique<RecordingWriter>(std::make_unique<MemorySink>(contents_, capacity),
                                                  std::chrono::hours(1));
+    }
+    // The test's writer is destroyed by now, so `callers` may be read. The sink must have been
+    // used from one thread only, and not from the test's.
+    void TearDown() override {
+        EXPECT_EQ(contents_->callers.size(), 1u);
+        EXPECT_EQ(contents_->callers.count(std::this_thread::get_id()), 0u);
     }
     std::shared_ptr<MemorySink::Contents> contents_ = std::make_shared<MemorySink::Contents>();
 };
@@ -209,16 +244,59 @@
     RecordingWriter recorder(std::make_unique<MemorySink>(contents_, std::string::npos),
                              std::chrono::milliseconds(1));
     recorder.append("a\r\n");
-    // Rounds a millisecond apart; a minute is only the limit for a machine that stalls.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Polls taken rather than bytes, because bytes belongs to the writer thread until finish().
-    while (std::chrono::steady_clock::now() < giveUp && contents_->taken == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([this] { return contents_->taken != 0; }));
     // 3 is the length of "a\r\n", which was written by a timed round before finish().
     EXPECT_EQ(contents_->taken, 3u);
     recorder.finish();
     EXPECT_EQ(contents_->bytes, "a\r\n");
+}
+
+TEST_F(RecordingWriterTest, ASlowSinkDoesNotHoldUpTheCaller) {
+    contents_->held = true;
+    RecordingWriter recorder(std::make_unique<MemorySink>(contents_, std::string::npos),
+                             std::chrono::milliseconds(1));
+    recorder.append("row 001\n");
+    ASSERT_TRUE(waitUntil([this] { return contents_->entered.load(); }));
+    // The writer's thread is now inside write() and stays there; these calls must return anyway.
+    recorder.append("row 002\n");
+    EXPECT_FALSE(recorder.failed());
+    recorder.requestFinish();
+    EXPECT_FALSE(recorder.done());
+    // Had one of them waited for the write, the sink would have taken the first row by now.
+    EXPECT_EQ(contents_->taken, 0u);
+    contents_->held = false;
+    EXPECT_EQ(recorder.finish(), "");
+    EXPECT_EQ(contents_->bytes, "row 001\nrow 002\n");
+}
+
+TEST_F(RecordingWriterTest, ARequestedFinishCompletesWithoutAFurtherCall) {
+    auto recorder = writer();
+    recorder->append("a\r\nb\r\n");
+    EXPECT_FALSE(recorder->done());
+    recorder->requestFinish();
+    EXPECT_TRUE(waitUntil([&recorder] { return recorder->done(); }));
+    EXPECT_FALSE(recorder->failed());
+    // Both lines were taken before finish() is called.
+    EXPECT_EQ(contents_->taken, 6u);
+    EXPECT_EQ(recorder->finish(), "");
+    EXPECT_EQ(contents_->bytes, "a\r\nb\r\n");
+    EXPECT_TRUE(contents_->closed);
+}
+
+// The sink has room for the first row and 3 bytes of the second.
+TEST_F(RecordingWriterTest, AFailureInATimedRoundShowsBeforeFinish) {
+    RecordingWriter recorder(std::make_unique<MemorySink>(contents_, 11),
+                             std::chrono::milliseconds(1));
+    recorder.append("row 001\nrow 002\n");
+    // Nobody has asked for a finish, so only the failure can end the thread.
+    EXPECT_TRUE(waitUntil([&recorder] { return recorder.done(); }));
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(contents_->taken, 11u);
+    recorder.append("row 003\n");
+    EXPECT_EQ(recorder.finish(), "Kein Speicherplatz mehr frei.");
+    EXPECT_EQ(contents_->bytes, "row 001\n");
+    EXPECT_TRUE(contents_->closed);
 }
 
 struct FailureCase {
@@ -268,12 +346,9 @@
                              std::chrono::milliseconds(1));
     recorder.append("row 001\n");
     recorder.append("row 002\n");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Waiting until 16 bytes are taken makes sure the first two rows went out in an earlier round.
     // The third row then gets 4 bytes before the failure, and only those 4 are cut.
-    while (std::chrono::steady_clock::now() < giveUp && contents_->taken < 16) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([this] { return contents_->taken >= 16; }));
     recorder.append("row 003\n");
     EXPECT_EQ(recorder.finish(), "Kein Speicherplatz mehr frei.");
     EXPECT_EQ(contents_->bytes, "row 001\nrow 002\n");
